Choosing a part of the course is refused when the ratings on show do not cover it, but that check happens only at the moment of choosing. If the operator picks the back nine and then switches to tees without a back nine rating, or returns to the standard ratings, the part stays chosen and the score can be saved against a rating of 0. The chosen part should follow the ratings: kept while they cover it, otherwise given up together with its pars, so that such a score is not posted. Hole scores already typed should stay.

The rule for which part of the course may be chosen stands in the free function choosePart. A nine is refused when its rating on show is 0 or less, and 18 holes are refused when the front rating is below 1. The rule runs when the operator picks a part and at no other moment. The ratings can change afterwards, though, and then nobody asks the question again.

There are two ways for the ratings to change under a chosen part. chooseTees assigns a new rating set to ratings_, and its own comment says that the part, pars and hole scores stay. showStandardRatings replaces ratings_ with the standard set, and the score entry screen also calls it directly. Neither method looks at part_, so after either call the chosen part and the ratings on show can contradict each other.

The contradiction matters in save. It copies part_ into round.part and ratings_ into round.ratings without comparing them. A back nine whose back rating is now 0 therefore goes into the posting as if it were an ordinary round. A differential worked out against a rating of 0 would be badly wrong, and it would probably enter the member's history. The refusal in choosePart exists to prevent exactly this, but a later change of tees gets around it.

Take a course whose first tees have a back rating of 35.5 and whose second tees have no back rating, with nine pars of 4. The operator picks the back nine on the first tees: the choice is accepted and parTotal_ is 36. Then chooseTees(1) runs. Under the present lines part_ is still Back, parTotal_ is still 36 and ratings_.back.rating is 0, and save passes all of that on.

With the new behaviour the same chooseTees(1) finds that the back nine has no rating. It sets part_ to None, fills pars_ with 0 and sets parTotal_ to 0. A save with a total then carries CoursePart::None, and the posting has an outcome for that, NoPart, under which nothing changes. If the second tees had a back rating of 34.8 instead, the part, the pars and the total of 36 would all remain.

I want one rule, not a second copy of the comparisons next to the tees. So the test moves out of choosePart into a file-local function, missingRatingNote, which returns the refusal note for a part or nullptr when the ratings cover it. choosePart uses it to refuse, and the two methods that change the ratings use it to decide whether the part survives. The comparisons keep their exact form: 0 or less for a nine, and less than 1 for 18 holes.

The difference between those two limits shows up after a change of tees as well. With a front rating of 0.5, a chosen front nine stays, while chosen 18 holes are given up. That is what choosing them afresh on those tees would give. Likewise 18 holes stay chosen on tees that lack only a back rating, because the existing rule looks at the front rating alone. I do not want to tighten that rule as a side effect.

I considered checking only in save. That would stop the bad round, but until then the object would still report a part and pars that its ratings do not support. I also considered having chooseTees ignore a set that does not cover the part. It returns void, so the caller could not tell, and the selected tees would disagree with the figures on show. Giving up the part keeps the object consistent from the moment the tees change.

The hole scores are a different matter. chooseCourse and takeUpMember clear them through resetEntries, because another course or another member makes them meaningless. Here the course and the member are the same, and the operator may just have clicked the wrong tees. Keeping holes_ means that going back to the right tees and picking the nine again is enough, with nothing to retype. For that reason I clear the part and its pars but do not call resetEntries.

That choice makes one state more likely than before: hole scores present with no part chosen. In escAdjustment the World Handicap System branch maps Front to 0, Back to 1 and anything else to 2, so without a part it looks up the tee of the third nine. The result is harmless, since nineHoleMaximumAdjustment does not limit holes without a par. Reading a nine that nobody chose is still misleading, so I return 0 there as soon as there is no single nine.

Both ninePars and that branch need the same mapping from a part to a nine, so a small function, nineOf, gives 0, 1, 2 or nothing. ninePars then starts at nine times that index, which yields the same 0, 9 and 18 as its present switch. For 18 holes and for no part it still returns nine zeros. This lets choosePart drop its early returns: the pars are 0 and their sum is 0, as they are now.

The header of the class does not change, so I cannot add a private method for giving up the part. A file-local function that takes the rating set and references to the part, the pars and the par total does the job, and both methods call it straight after assigning ratings_. When no part is chosen, missingRatingNote returns nullptr and nothing happens. That also covers a course chosen before any member, where the rating set is empty.

Callers see one difference: after chooseTees or showStandardRatings, part() can be None and pars() and parTotal() can be 0 where they previously kept their values. The signatures and the refusal notes stay as they are. The screen may still mark the old part as selected until the operator clicks again, which has to be checked there. In any case, picking that part again gives the usual refusal note.

Tests should pin both directions. With a nine chosen, switching to tees that rate it keeps part(), pars() and parTotal(), and switching to tees that do not gives None, zero pars and a total of 0, with holes() unchanged. The same pair belongs on showStandardRatings after other tees were chosen. A front rating of 0.5 should keep Front and give up Eighteen. Finally, a save after the part is given up should report NoPart with written false.

@@ -2,9 +2,10 @@
  * Holds the state of one score entry: the member, the course, the ratings on show, the chosen part
  * with its pars, and nine hole scores. takeUpMember and chooseCourse load records from the club
  * data and clear the part and holes; choosePart then loads the pars that escAdjustment and
- * totalFromHoles measure the holes against. save gathers this state and the caller's Marks into
- * one EnteredRound and hands it to saveRound. A save leaves the entries in place, so the caller
- * clears them with resetEntries.
+ * totalFromHoles measure the holes against. When other ratings come on show, the part is kept as
+ * long as they cover it; otherwise the part and its pars are given up and the hole scores stay.
+ * save gathers this state and the caller's Marks into one EnteredRound and hands it to saveRound.
+ * A save leaves the entries in place, so the caller clears them with resetEntries.
  */
 #include "club/ScoreEntry.h"
 
@@ -26,6 +27,45 @@
     // kept.
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The nine a part stands for: 0 front, 1 back, 2 other. Eighteen and None have no single nine.
+std::optional<int> nineOf(CoursePart part) {
+    switch (part) {
+    case CoursePart::Front: return 0;
+    case CoursePart::Back: return 1;
+    case CoursePart::Other: return 2;
+    case CoursePart::Eighteen:
+    case CoursePart::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the figures on show do not allow a part: the note to give, or nullptr when they allow it.
+// No part at all is always allowed.
+const char* missingRatingNote(CoursePart part, const handicap::RatingSet& shown) {
+    switch (part) {
+    case CoursePart::Front: return shown.front.rating <= 0 ? NoFrontNineNote : nullptr;
+    case CoursePart::Back: return shown.back.rating <= 0 ? NoBackNineNote : nullptr;
+    case CoursePart::Other: return shown.other.rating <= 0 ? NoOtherNineNote : nullptr;
+    // Stricter than the test for a nine: a front rating of 0.5 would pass as a front nine but not
+    // for 18 holes.
+    case CoursePart::Eighteen: return shown.front.rating < 1 ? NoFrontNineNote : nullptr;
+    case CoursePart::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives up a chosen part, with its pars, when the figures now on show would refuse it. Without
+// this a round could be saved against a rating of 0.
+void dropUnratedPart(const handicap::RatingSet& shown, CoursePart& part, std::array<std::int16_t, 9>& pars,
+                     int& parTotal) {
+    if (!missingRatingNote(part, shown)) return;
+    part = CoursePart::None;
+    pars.fill(0);
+    parTotal = 0;
 }
 
 }  // namespace
@@ -50,14 +90,10 @@
 
 std::array<std::int16_t, 9> ninePars(const core::CourseRecord& course, int sex, CoursePart part) {
     std::array<std::int16_t, 9> out{};
-    std::size_t first;
-    switch (part) {
-    case CoursePart::Front: first = 0; break;
-    case CoursePart::Back: first = 9; break;
-    case CoursePart::Other: first = 18; break;
+    const auto nine = nineOf(part);
     // Eighteen and None have no single nine, so their pars stay 0.
-    default: return out;
-    }
+    if (!nine) return out;
+    const std::size_t first = static_cast<std::size_t>(*nine) * 9;
     const auto& pars = handicap::readsLadies(sex) ? course.LadyPar : course.MenPar;
     for (std::size_t h = 0; h < 9; ++h) out[h] = pars[first + h];
     return out;
@@ -66,29 +102,12 @@
 PartChoice choosePart(CoursePart part, const handicap::RatingSet& shown, const core::CourseRecord& course, int sex) {
     PartChoice out;
     // Refusing sets only the mark and the note, so a refused choice carries zero pars.
-    auto refuse = [&out](const char* note) {
+    if (const char* note = missingRatingNote(part, shown)) {
         out.refused = true;
         out.note = note;
         return out;
-    };
-    switch (part) {
-    case CoursePart::Front:
-        if (shown.front.rating <= 0) return refuse(NoFrontNineNote);
-        break;
-    case CoursePart::Back:
-        if (shown.back.rating <= 0) return refuse(NoBackNineNote);
-        break;
-    case CoursePart::Other:
-        if (shown.other.rating <= 0) return refuse(NoOtherNineNote);
-        break;
-    case CoursePart::Eighteen:
-        // Stricter than the test for a nine: a front rating of 0.5 would pass as a front nine but
-        // not for 18 holes.
-        if (shown.front.rating < 1) return refuse(NoFrontNineNote);
-        return out;
-    case CoursePart::None:
-        return out;
-    }
+    }
+    // For 18 holes and for no part these are nine zeros, and so is their total.
     out.pars = ninePars(course, sex, part);
     out.parTotal = std::accumulate(out.pars.begin(), out.pars.end(), 0);
     return out;
@@ -160,11 +179,16 @@
 void ScoreEntry::showStandardRatings() {
     // A course chosen before a member shows an empty set until takeUpMember calls this again.
     ratings_ = hasMember() ? handicap::standardRatings(course_, member_) : handicap::RatingSet{};
+    // Going back from other tees can take away the rating of the chosen part.
+    dropUnratedPart(ratings_, part_, pars_, parTotal_);
 }
 
 void ScoreEntry::chooseTees(int set) {
-    // Only the ratings change; the part, pars and hole scores stay.
-    if (courseRecord_ > 0 && hasMember()) ratings_ = handicap::ratingSet(course_, member_.Sex, set);
+    if (courseRecord_ <= 0 || !hasMember()) return;
+    ratings_ = handicap::ratingSet(course_, member_.Sex, set);
+    // The part and its pars stay only when these tees rate the part. The hole scores stay in any
+    // case: after a wrong click on the tees the part is chosen again and nothing is retyped.
+    dropUnratedPart(ratings_, part_, pars_, parTotal_);
 }
 
 bool ScoreEntry::firstTeesSelected() const {
@@ -201,8 +225,11 @@
         namespace whs = handicap::whs;
         std::optional<int> nineHandicap;
         const auto index = whs::memberIndex(member_);
-        const int nine = part_ == CoursePart::Front ? 0 : part_ == CoursePart::Back ? 1 : 2;
-        const whs::TeeRating tee = whs::nineTee(course_, ratings_, member_.Sex, nine);
+        // Hole scores can be left without a nine when new tees do not rate it. There are no pars
+        // then, and a hole without a par has no maximum.
+        const auto nine = nineOf(part_);
+        if (!nine) return 0;
+        const whs::TeeRating tee = whs::nineTee(course_, ratings_, member_.Sex, *nine);
         // Without an index or a positive slope the handicap stays empty and is passed on that way.
         if (index && tee.slope > 0) nineHandicap = whs::nineHoleCourseHandicap(*index, tee);
         return whs::nineHoleMaximumAdjustment(holes_, pars_, nineHandicap);
@@ -223,6 +250,7 @@
 SavedPosting ScoreEntry::save(const Marks& marks) {
     if (!hasMember()) return SavedPosting{Posting{PostingOutcome::NothingEntered, member_}, false};
     EnteredRound round;
+    // None when the tees chosen last do not rate the part; a total without a part is not posted.
     round.part = part_;
     round.ratings = ratings_;
     round.holes = holes_;
